The append path of UserListModel::setUsers is harder to follow than it needs to be. Hiding and showing the progress row at the end are two separate blocks with different conditions, and a reader has to combine them to see when that row moves. The same size conversions are also spelled out again and again through the model, and data() repeats one answer for two text roles. Please simplify this so that each rule is stated once. Views must notice no difference: the same row notifications in the same order, the same repaints and the same values for each role.

The awkward part of setUsers is the branch where the new list extends the old one. It first removes the footer when `_footer && (users.size() > old || !footer)`, then inserts the new user rows if there are any, and finally inserts the footer when `footer && !_footer`. The first condition mixes two unrelated reasons: the footer must step aside because rows are about to be inserted before it, or the footer is simply no longer wanted. The last block then covers both putting it back and showing it for the first time.

The code is correct, but the reader has to work through the combinations of growth, current footer and wanted footer to be sure of that. What the branch means is shorter. If the list grows, hide the footer and insert the rows. Then, in either case, bring the footer to the state the caller asked for. I want the code to say this directly.

For that I need one operation that moves the footer to a given state and does nothing if it is already there. I write it as a local lambda, `showFooter`, at the top of setUsers. A private member function would also work, but it needs a declaration in the header, and this sequence is the one place that needs the operation. A free helper in this source file is a poor fit, because beginInsertRows and its companions are protected members of QAbstractItemModel. A lambda that captures `this` inside a member function may call them.

The lambda takes the footer's row from userCount() at the moment it is called, and that timing matters. When it hides the footer before an insertion, `_users` still holds the old list, so the row is the old count. When it shows the footer afterwards, `_users` already holds the new list, so the row is the new count. These are the positions the present blocks pass, as `old` in the removal and `_users.size()` in the final insertion.

Take 50 users with a footer, followed by 100 users that start with the same 50, again with a footer. Today the first condition holds because 100 is greater than 50, so row 50 is removed. Rows 50 to 99 are inserted, and the footer comes back at row 100. With the new lines, `count > old` holds, `showFooter(false)` removes row 50, rows 50 to 99 are inserted, and `showFooter(true)` inserts row 100. The notifications and their order are identical.

Now take the same 50 users again, with the footer no longer wanted. Today the first condition holds through `!footer`, row 50 is removed, and the other two blocks are skipped. With the new lines the growth block is skipped and `showFooter(false)` removes row 50. If neither the users nor the footer differ, both forms emit nothing. If the list grows while no footer is displayed or wanted, the hiding call has no effect and just the insertion is announced, as now.

The other repetition is the conversion of sizes to int. Qt's row functions take int, while QList::size() returns qsizetype, so the casts recur in setUsers, setSelected and rowCount. The class already has userCount(), which is this very conversion, so I use it wherever the size of `_users` is meant. In setUsers I keep `old` as an int and add a `count` for the incoming list. The comparisons then work on the same values, and rowCount() already reports an int, so no range is lost that the model could use before. The repaint of an unchanged count still covers index 0 to `old - 1`, and setSelected still announces SelectedRole alone.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole return the same expression, so the two labels can share one return statement. The null check has to stay there, because a row without a user must still give an empty QVariant. I considered returning early for a null user above the switch, but SelectedRole answers false for such a row and not an empty value. An early return would need its own handling of the roles, which brings back the duplication I am trying to remove.

Since behaviour must not change, a test should pin down the notifications and not just the final contents. A QSignalSpy on rowsRemoved, rowsInserted, dataChanged and modelReset can check the two examples above, plus a footer that appears without growth and a call that changes nothing. In the growing case the removal of row 50 must come before the insertion of rows 50 to 99. A further check that both text roles return the display name for a user row, and an invalid QVariant for the footer, covers the merged labels.

@@ -8,37 +8,45 @@
 #include <algorithm>
 
 void UserListModel::setUsers(const QList<UserSimpleInfo>& users, bool footer) {
-    const qsizetype old = _users.size();
+    const int old = userCount();
+    const int count = static_cast<int>(users.size());
+    // Brings the footer row behind the user rows to the wanted state; does nothing when it is
+    // there already.
+    const auto showFooter = [this](bool show) {
+        const int row = userCount();
+        if (show && !_footer) {
+            beginInsertRows({}, row, row);
+            _footer = true;
+            endInsertRows();
+        } else if (!show && _footer) {
+            beginRemoveRows({}, row, row);
+            _footer = false;
+            endRemoveRows();
+        }
+    };
     // An empty model never counts as appended. For example, 50 shown rows plus a footer, followed
     // by 100 rows with a footer, removes the footer row 50, inserts rows 50–99, and adds the
     // footer again at row 100.
     const bool appended =
-        old > 0 && users.size() >= old && std::equal(_users.begin(), _users.end(), users.begin());
+        old > 0 && count >= old && std::equal(_users.begin(), _users.end(), users.begin());
     if (appended) {
         // A next page: rows are inserted behind the ones shown, so the view keeps its place.
-        if (_footer && (users.size() > old || !footer)) {
-            beginRemoveRows({}, static_cast<int>(old), static_cast<int>(old));
-            _footer = false;
-            endRemoveRows();
-        }
-        if (users.size() > old) {
-            beginInsertRows({}, static_cast<int>(old), static_cast<int>(users.size()) - 1);
+        if (count > old) {
+            // The footer steps aside first, so the new rows go in at the very end.
+            showFooter(false);
+            beginInsertRows({}, old, count - 1);
             _users = users;
             endInsertRows();
         }
-        if (footer && !_footer) {
-            beginInsertRows({}, static_cast<int>(_users.size()), static_cast<int>(_users.size()));
-            _footer = true;
-            endInsertRows();
-        }
+        showFooter(footer);
         return;
     }
     // This is reached only when the leading rows differ; with an unchanged count and footer, a
     // dataChanged notice is enough.
-    if (users.size() == old && footer == _footer && old > 0) {
+    if (count == old && footer == _footer && old > 0) {
         // The same rows read again (a remark or a name changed): repainted in place.
         _users = users;
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(old) - 1));
+        Q_EMIT dataChanged(index(0), index(old - 1));
         return;
     }
     // Anything else, such as a new search with a different count, resets the view.
@@ -52,18 +60,18 @@
     _selected = ids;
     if (!_users.isEmpty()) {
         // Only SelectedRole is announced, and the footer row is left out.
-        Q_EMIT dataChanged(index(0), index(static_cast<int>(_users.size()) - 1), {SelectedRole});
+        Q_EMIT dataChanged(index(0), index(userCount() - 1), {SelectedRole});
     }
 }
 
 // Rows out of range, including the footer row, give nullptr. data() relies on this to recognise
 // the footer.
 const UserSimpleInfo* UserListModel::userAt(int row) const {
-    return row >= 0 && row < _users.size() ? &_users[row] : nullptr;
+    return row >= 0 && row < userCount() ? &_users[row] : nullptr;
 }
 
 int UserListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(_users.size()) + (_footer ? 1 : 0);
+    return parent.isValid() ? 0 : userCount() + (_footer ? 1 : 0);
 }
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const {
@@ -74,7 +82,6 @@
         case SelectedRole:
             return u != nullptr && _selected.contains(u->userId);
         case Qt::DisplayRole:
-            return u != nullptr ? u->displayName() : QVariant();
         case Qt::AccessibleTextRole:
             return u != nullptr ? u->displayName() : QVariant();
         default:
